A view save can fail after the old SQL view has already been dropped. If the save runs inside a transaction the caller opened, nothing restores that view. A caller that handles the error and commits then loses the view, or ends up with a new view beside an old collection row. A failed SaveView, SyncViewForSave or SaveViewCollection should leave the database as it was before the call, even when the surrounding transaction continues. If SaveViewCollection cannot write the row, the collection object should get its earlier fields back too. Errors stay the same, except that a failed undo should be mentioned in them.

SaveView starts by dropping the view called name and only then looks at the query. After the drop, NormalizeViewSelectQuery can reject the query, CheckViewStatement can reject the finished statement, the CREATE VIEW can fail, or TableInfo can fail when it reads the new view. Each of these returns an error at a point where the earlier view no longer exists.

When SaveView opens the transaction itself this does no harm, because RunInTransaction rolls back on an error and the dropped view returns. The weakness is the nested case. Inside a transaction that already runs, RunInTransaction calls the function on the same application and leaves the outcome to whoever opened the transaction. If that caller handles the error and still commits, the drop is committed with everything else.

The code already half acknowledges this. When TableInfo fails, SaveView drops the broken view by hand, which would be pointless if a rollback always followed. That removes the new view but does not restore the previous one, and the other failure exits do no cleanup at all.

The same gap exists one level up. SyncViewForSave drops the view under old->name and then calls NormalizeViewQueryId and SaveView, and both can fail. SaveViewCollection runs that sync and then writes the collection row with Save. If the row is refused, for example by validation, the view already has the new shape while the row still describes the old one. The collection object also keeps the newly computed fields, although no row with them was written.

Take a caller inside its own transaction that calls SaveView(tx, "posts", "select id from users; select id from posts"). Today the view posts is dropped, NormalizeViewSelectQuery then fails because the query holds two statements, and the error is returned. If the caller commits, posts is gone. With the change, SAVEPOINT view_step runs first, the same drop and the same failure follow, and ROLLBACK TO view_step brings posts back before the same error is returned.

As a second example, a view collection has the fields id and email, and its query now selects id and title. SaveViewCollection builds the new view and sets collection.fields to id and title, and then Save fails. Today, inside a caller's transaction, the SQL view returns id and title, the stored row still lists id and email, and the object holds id and title. Afterwards, the view and the row are both back to id and email, and so is the object.

I considered running all checks before the drop. That would cover the rejected query, but not a failing CREATE VIEW, a view that fails only when it is read, or a failing Save. I also considered reading the old view's definition and creating it again on failure. That needs separate code for the renamed view and does nothing for writes made while saving the row. A savepoint covers all of these with one mechanism, because SQLite also undoes schema changes when it rolls back to one.

The savepoint is needed only when a transaction is already running, so the helper asks the write builder through IsTransaction(). I prefer that to IsTransactional() on the application, because the latter is also true for a copy made for an auxiliary database transaction, where the data database may have no transaction open. Without a running transaction the helper just runs the step, and the rollback of RunInTransaction does the work as before.

The steps nest: SaveViewCollection calls SyncViewForSave, which calls SaveView. They can all use the same savepoint name, because SQLite resolves a name to the most recent savepoint that has it. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so the helper must release it after a failure as well as after a success. Otherwise the next ROLLBACK TO from an outer step would stop at the leftover inner one.

The undo can itself fail, for instance when SQLite has already rolled back the whole transaction after a serious error and the savepoint no longer exists. The cause must not get lost then, so I wrap it with a context that contains the undo failure. Wrap keeps the errno and the detail, so a caller that looks for a validation error with As still finds it. When the undo succeeds, the step's own error is returned untouched.

The manual DeleteView after a failed TableInfo then has no purpose. Either the rollback of the transaction or the return to the savepoint takes the broken view away, and both also restore the earlier one. A caller that builds a temporary view through SaveView still finds nothing left over after a failure.

The earlier fields have to be restored inside the function passed to the transaction, at the point where Save fails, and not on the final result. RunInTransaction joins failures of completion callbacks into its result, so an error there can follow a successful commit, and resetting the fields in that case would be wrong. SyncViewForSave needs nothing similar, since it hands over the fields only as its last action.

I keep ResaveViewsWithChangedFields without a savepoint around the whole pass. Each view goes through SaveViewCollection and is therefore undone on its own. Views that were saved earlier in the pass have probably registered after-commit hooks already, and those would run for saves that no longer exist if the whole pass were undone. Callbacks registered inside a single failed save remain registered too, as they do today; whether any of them assumes a written row still has to be checked.

A test should open a transaction, save a view, save it again under the same name with a failing query, ignore that error, commit, and then read the original columns. It should use one query with two statements and one with a missing column, since they fail at different points. A second test should make Save refuse a view collection inside a transaction and compare the view, the stored row and the object's fields with their state before. A rename that fails should leave the view under the old name readable, and a successful nested save should survive the commit.

@@ -2,18 +2,22 @@
  * Keeps the SQL view behind a view collection in step with the collection's query and stored
  * fields. Saving computes the fields from the query, drops the old view, wraps the query when its
  * id is not text, creates the view and then writes the collection row, with these steps nested in
- * one transaction. The re-save pass recomputes the fields of stored view collections and sends
- * those that differ through the same path.
+ * one transaction. Inside a transaction of the caller a savepoint guards each step, so a failed
+ * save puts the earlier view and row back even when the caller goes on and commits. The re-save
+ * pass recomputes the fields of stored view collections and sends those that differ through the
+ * same path.
  */
 #include "core/views.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "core/app_transaction.h"
 #include "core/single_statement.h"
 #include "core/view_fields.h"
 #include "core/view_query_parser.h"
+#include "db/builder.h"
 #include "db/notation.h"
 #include "db/persistence.h"
 #include "db/table_ops.h"
@@ -42,6 +46,43 @@
   return copy.String();
 }
 
+// Runs "SAVEPOINT", "ROLLBACK TO" or "RELEASE" for the savepoint of the current step. All steps
+// share one name: SQLite takes it for the most recent savepoint, so nested steps do not clash.
+Result<void> SavepointCommand(Builder& db, std::string_view command) {
+  auto done = db.NewQuery(std::string(command) + " view_step").Execute();
+  if (!done) return Fail(done.error());
+  return {};
+}
+
+// Runs `step` so that its writes to `db` are undone when it fails, also when a transaction is
+// already running and its owner commits it in spite of the failure.
+Result<void> UndoOnFailure(Builder& db, const std::function<Result<void>()>& step) {
+  // Without a running transaction the step opens its own, and the rollback of that one is enough.
+  if (!db.IsTransaction()) return step();
+  if (auto opened = SavepointCommand(db, "SAVEPOINT"); !opened) return opened;
+  auto done = step();
+  if (!done) {
+    // The cause stays in the error, with its detail; the failed undo becomes its context.
+    if (auto undone = SavepointCommand(db, "ROLLBACK TO"); !undone) {
+      return Fail(done.error().Wrap("failed to undo the view changes (" + undone.error().message() + ")"));
+    }
+  }
+  // Rolling back to a savepoint leaves it open, so it has to be released after a failure too.
+  auto released = SavepointCommand(db, "RELEASE");
+  if (done && !released) return released;
+  return done;
+}
+
+// RunInTransaction for one step of a view save, undone as a whole when it fails.
+Result<void> RunStep(DbApp& app, const TransactionFunc& fn) {
+  return UndoOnFailure(app.NonconcurrentDB(), [&] { return RunInTransaction(app, fn); });
+}
+
+// The same for a step that needs the whole application.
+Result<void> RunAppStep(App& app, const std::function<Result<void>(App& tx)>& fn) {
+  return UndoOnFailure(app.NonconcurrentDB(), [&] { return RunInAppTransaction(app, fn); });
+}
+
 }  // namespace
 
 // Both the text as written and its expanded form have to pass, since expansion can change the
@@ -58,7 +99,9 @@
 }
 
 Result<void> SaveView(DbApp& app, std::string_view name, std::string_view query) {
-  return RunInTransaction(app, [&](DbApp& tx) -> Result<void> {
+  return RunStep(app, [&](DbApp& tx) -> Result<void> {
+    // The new view takes the name of the earlier one, which therefore goes first. Any failure
+    // below brings it back.
     if (auto deleted = DeleteView(tx, name); !deleted) return deleted;
     auto normalized = NormalizeViewSelectQuery(query);
     if (!normalized) return Fail(normalized.error());
@@ -68,12 +111,9 @@
     if (auto single = CheckViewStatement(sql); !single) return single;
     auto created = tx.NonconcurrentDB().NewQuery(sql).Execute();
     if (!created) return Fail(created.error());
-    // The result of the drop is ignored so that the caller gets the read error, which tells what
-    // is wrong with the query.
-    if (auto info = TableInfo(tx.ConcurrentDB(), name); !info) {
-      (void)DeleteView(tx, name);
-      return Fail(info.error());
-    }
+    // Most errors of a view show only when it is read. The caller gets the read error, which tells
+    // what is wrong with the query; undoing the step removes the broken view.
+    if (auto info = TableInfo(tx.ConcurrentDB(), name); !info) return Fail(info.error());
     return {};
   });
 }
@@ -103,14 +143,15 @@
 }
 
 Result<void> SyncViewForSave(App& app, collections::Collection& collection, const collections::Collection* old) {
-  return RunInAppTransaction(app, [&](App& tx) -> Result<void> {
+  return RunAppStep(app, [&](App& tx) -> Result<void> {
     // The fields are computed while the old view still exists and are handed to the collection
     // only at the end, so a failure in between leaves its fields as they were.
     auto fields = CreateViewFields(tx, collection.view_query);
     if (!fields) return Fail(fields.error());
     if (old != nullptr) {
       // SaveView drops only the view with the new name, so after a rename the one under the old
-      // name has to go here.
+      // name has to go here. SaveView restores only what it dropped itself, so it is the undo of
+      // this whole step that brings the old name back after a failure below.
       if (auto deleted = DeleteView(tx, old->name); !deleted) return deleted;
     }
     auto query = NormalizeViewQueryId(tx, collection.view_query);
@@ -123,9 +164,17 @@
 
 Result<void> SaveViewCollection(App& app, collections::Collection& collection, const collections::Collection* old) {
   if (!collection.IsView()) return Fail("not a view collection");
-  return RunInAppTransaction(app, [&](App& tx) -> Result<void> {
+  return RunAppStep(app, [&](App& tx) -> Result<void> {
+    collections::FieldsList earlier = collection.fields;
     if (auto synced = SyncViewForSave(tx, collection, old); !synced) return synced;
-    return Save(tx, collection);
+    // When the row is refused, by validation for example, the new view is undone with it, and the
+    // collection has to match the earlier view again. This happens here and not on the final
+    // result, which can also carry errors of callbacks that ran after a successful commit.
+    if (auto saved = Save(tx, collection); !saved) {
+      collection.fields = std::move(earlier);
+      return saved;
+    }
+    return {};
   });
 }
 
@@ -148,6 +197,8 @@
       if (TxAppInfo* info = tx.TxInfo()) info->OnComplete([copy](const Error*) -> Result<void> { return {}; });
       // No old collection is passed: the name is unchanged, so the drop inside SaveView removes
       // the existing view.
+      // Inside a transaction of the caller a failure undoes the save of this view only. The views
+      // saved before it stay, because their after-commit hooks still run when the caller commits.
       if (auto saved = SaveViewCollection(tx, *copy); !saved) return saved;
     }
     return {};
